The lifecycle tests terminate a target either while it is running or while it is stopped. A controller can also stop a single thread and leave the others going, and a user may well kill the target at that moment. Nothing covers this today. Please cover termination of a target with four workers while just one of its threads is held: once with the main thread held and once with a worker held, in both variants. The tests should confirm that only the held thread is stopped before the kill, and that the target ends by signal 9 with its name in the resume log, no result and no error text.

The comment at the top of the file lists what the lifecycle targets go through, and for termination it names two situations: running or stopped. These are the two extremes. TracedTarget also offers stopThread, which stops one thread, lets the others run on and holds that thread until continueThread. No termination scenario named in the comment corresponds to that mixed state, so a fault in how the controller collects a partly stopped process would probably go unnoticed.

The mixed state deserves its own scenario because the controller's bookkeeping differs there. One thread is held and must not be resumed by pump, while the remaining threads are live and can still report events. When SIGKILL arrives, all of them end, and waitExit has to deliver the status of the whole process. Which thread is held matters too. The main thread's id is the process id, so its end carries the status that the test reads, whereas a worker's end is only one of several. I therefore want both cases.

I use the terminateStopped program with its test name kt_terminate_stopped, because it is the one meant to be killed in a stopped state. The choice rests on its workers still being alive after the syncloc, which is probably so, since it is meant to be killed with every thread stopped. The scenario asserts five tasks before it picks one, so a wrong assumption shows up as a clear failure at that point. Four workers are enough. With no workers, holding the main thread would be the same as stopping everything, so that count adds nothing here.

The delicate part is proving that the others really are running. A freshly cloned thread has a first stop of its own, which the controller clears in pump, and such a stop could still be waiting when the syncloc has already been received. A single look at the thread states could then see a worker in a tracing stop that has nothing to do with the test. So I want a wait that pumps, sleeps for a millisecond and looks again, for at most 5000 rounds, until the set of stopped threads is the expected one. It returns the set it saw last, so a failed comparison prints the actual thread ids instead of a bare false.

That wait is used twice. It is first called with an empty set, before any thread is stopped, so that leftover first stops are gone and cannot be confused with the stop the test asks for. After stopThread it is called with just the held thread. Comparing whole sets covers both directions at once: the chosen thread must be in state 't', and no other thread may be. I do not assert 'R' for the others, because a worker may legitimately sleep inside a system call, and what matters is only that it is not in a tracing stop.

Take a process 100 whose threads are 100 to 104. Today no scenario is described in which the stopped set is anything between empty and complete. With the main thread held, the expected set is {100}, and the wait returns {100} as soon as the states agree. If stopThread wrongly stopped thread 103 as well, the wait would run through its rounds and return {100, 103}, and the comparison would fail with both sets printed. With a worker held, the first task that is not 100 is chosen, for example 101, and the expected set is {101}.

After the kill, the end should look the same whichever thread was held. The exit text is "signal 9", the resume log contains "kt_terminate_stopped" and a newline with no result after it, and standard error is empty. SIGKILL ends a process regardless of which of its threads are in a tracing stop, so these expectations follow from the kernel's behaviour and from the target having no chance to write its result.

I keep this as a separate scenario instead of adding a third state to the existing termination loop. That loop's checks stay exactly as they are, and the mixed case needs a choice of thread that the other two do not. The listing of stopped threads fits beside untraced, and the wait belongs in LifecycleRun, because it has to pump the target. The comment at the top should also mention the partly stopped case, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The lifecycle targets under the test-only controller, in both variants, with and without
-// workers: launched (created and attached to), terminated running or stopped, forking from
-// every thread, detached from, and detached from for a while. Every scenario has one
+// workers: launched (created and attached to), terminated running, stopped or partly stopped,
+// forking from every thread, detached from, and detached from for a while. Every scenario has one
 // perturbation of the controller's part that the target must catch, with its text and 255.
 #include <algorithm>
 #include <cstring>
@@ -49,6 +49,15 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+
+// The threads of process @p pid that are in a tracing stop.
+std::set<pid_t> stoppedThreads(pid_t pid) {
+    std::set<pid_t> stopped;
+    for (pid_t tid : TracedTarget::tasksOf(pid))
+        if (taskState(pid, tid) == 't')
+            stopped.insert(tid);
+    return stopped;
+}
 
 bool untraced(pid_t pid, pid_t tid) {
     return taskFile(pid, tid, "status").find("\nTracerPid:\t0\n") != std::string::npos;
@@ -85,6 +94,18 @@
         return ok;
     }
     bool linkUp() { return connect() && socket.sendCode(handshakeCode); }
+
+    /** Pumps until exactly the threads @p expected are in a tracing stop, at most 5000 rounds
+     *  of a millisecond's sleep; returns the threads that were at the last look. */
+    std::set<pid_t> settle(const std::set<pid_t> &expected) {
+        std::set<pid_t> stopped = stoppedThreads(target.pid());
+        for (int i = 0; i < 5000 && stopped != expected; ++i) {
+            target.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = stoppedThreads(target.pid());
+        }
+        return stopped;
+    }
 
     /** Waits for the end and takes what the target left, its standard output too. */
     void finish() {
@@ -166,6 +187,31 @@
             EXPECT_EQ(run.resume, std::string(test) + "\n");
             EXPECT_EQ(run.err, "");
         }
+}
+
+// Killed while the controller holds one thread, the main one or a worker, and the others run
+// on, the target leaves its name in the resume log and no result.
+TEST_P(Lifecycle, TerminatePartlyStopped) {
+    for (bool holdMain : {true, false}) {
+        SCOPED_TRACE(holdMain ? "main thread held" : "worker held");
+        LifecycleRun run(GetParam().terminateStopped, "kt_terminate_stopped", 4);
+        ASSERT_TRUE(run.linkUp()) << run.socket.error();
+        ASSERT_TRUE(run.receiveCode(synclocCode)) << run.socket.error();
+        // No thread is left in the first stop of its life.
+        ASSERT_TRUE(run.settle({}).empty());
+        pid_t pid = run.target.pid();
+        std::vector<pid_t> tids = TracedTarget::tasksOf(pid);
+        ASSERT_EQ(tids.size(), 5u);
+        pid_t held = *std::find_if(tids.begin(), tids.end(),
+                                   [&](pid_t tid) { return (tid == pid) == holdMain; });
+        ASSERT_TRUE(run.target.stopThread(held)) << run.target.error();
+        EXPECT_EQ(run.settle({held}), std::set<pid_t>{held});
+        kill(pid, SIGKILL);
+        run.finish();
+        EXPECT_EQ(exitText(run.status), "signal 9");
+        EXPECT_EQ(run.resume, "kt_terminate_stopped\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // What the controller sees of one fork run.
